When an MP3 has an APEv2 tag followed by a Lyrics3v2 block, `CopyTags` loses the APEv2 items. The converted file comes out without them, and the copy still reports success. `FindTags` already counts both blocks as trailing tags in either order, so the two functions disagree about what the input contains.

The APEv2 items of such an input should reach the output, whether or not an ID3v1 tag stands at the end. Inputs whose APEv2 tag is already copied should give the same result as today, and so should `FindTags`. The Lyrics3v2 block itself need not be copied.

`CopyTags` decides whether the source has APEv2 items by asking `from.hasAPETag()`, and it reads the items through `from.APETag()`. Both answers come from TagLib's own search of the MPEG file. That search is narrow: TagLib checks for an APE footer directly in front of the ID3v1 tag, or at the very end of the file when there is no ID3v1 tag. It does not step over any other block that stands in between.

The scan behind `FindTags` works from a wider assumption. Its comment says that ID3v1 is always last and that APEv2 and Lyrics3v2 stand in front of it in either order. So for a file laid out as audio, APEv2, Lyrics3v2, ID3v1, that scan finds the APEv2 tag, while TagLib lands on the end of the lyrics and finds nothing.

The consequence is silent loss. With `from.hasAPETag()` false, the branch that copies the items is skipped and `File::APE` is never added to `kept`. No error is reported, because from the point of view of `CopyTags` the source simply has no APEv2 tag. If the file has neither ID3v1 nor ID3v2, `sourceTagged` is false as well, and an untagged destination is returned as a success without any change.

Take concrete numbers. The audio ends at offset 100000. An APEv2 tag without a header follows, and its size field says 132, which is 100 bytes of items and a 32-byte footer. Its footer therefore starts at 100100 and the tag ends at 100132. A Lyrics3v2 block of 75 bytes reaches to 100207, and a 128-byte ID3v1 tag brings the file size to 100335. TagLib looks for a footer at 100175, which is inside the lyrics, so today `hasAPETag()` is false and the 100 bytes of items are dropped.

The scan handles the same file correctly. It starts with `end` at 100335 and takes off ID3v1 to reach 100207. Once the lyrics are taken off, `end` is 100132 and the footer is the 32 bytes before it. The size check passes, `block` is 132, and `end` becomes 100000, so the trailing size is 335. The scan knows the exact footer offset at that moment and throws it away, because it returns only a byte count.

The fix is therefore to keep that offset. `FindTrailingTags` returns a small struct with the total `size` and an optional `apeFooter`. `FindTags` uses only `size`, which is still `file.size() - end`, so what it reports does not move. `CopyTags` uses only `apeFooter`. In the example it receives 100100 and can hand that position to TagLib.

TagLib can do the actual parsing, because `APE::Tag` has a public constructor that takes a file and a footer location. I prefer that to parsing the items here. A parser of our own would have to deal with item flags, binary values and key rules, and it could drift from what TagLib writes back. With the constructor, the result is an ordinary tag whose `itemListMap()` goes through the same copying loop as before.

Another possibility is to hide the lyrics from TagLib, for example by giving it a temporary copy of the source without that block. That means writing a second file, or building a custom stream, only to move one footer by a few dozen bytes. Recording the offset is much smaller, and the source remains strictly read-only.

TagLib's own finding keeps priority. The located footer is used only when `from.hasAPETag()` is false, so an input that works today goes through the same tag object as before. This also settles files with several APEv2 tags. The scan runs from the end towards the audio and records the first footer it meets, which is the last tag in the file, and that matches the place where TagLib looks.

The scan needs to know where the audio starts, so that a false size field cannot reach into the leading ID3v2 tags. That calculation is a loop inside `FindTags` today. I move it into `LeadingTagsSize` so that both functions use the same bound. The stop conditions are the same: a size of 0, or a tag that would run past the end of the file.

The descriptor needs some care. `CopyTags` opens the source once and checks that it is a regular file, so calling `FindTags(source)` or reopening the path would mean looking at a name that may point elsewhere by then. Instead, a `QFile` borrows `sourceFd` with `DontCloseHandle`, the scan runs, and the `QFile` is closed before TagLib takes the descriptor. I also put the offset back to 0, so that TagLib gets the descriptor as if it were freshly opened.

Borrowing the descriptor adds one way to fail, namely that `QFile` refuses to open it. I do not expect that for a readable regular file, but it must not turn into the same silent loss. It closes `sourceFd` and returns the message that the input cannot be read. The separately built APE tag is held by a `std::unique_ptr` declared after `from`, so it is destroyed before the file it refers to. It is also created only after the validity check on both files.

`sourceTagged` has to follow the new answer too. If it kept asking `from.hasAPETag()`, a file with only an APEv2 tag and lyrics would still take the early return and the items would still be lost. Both conditions therefore test `fromApe`, which is either TagLib's tag, the one read from the located footer, or null. The Lyrics3v2 block is still not carried over: only the APEv2 tag behind the wrong guess is recovered.

A test should build an input with an APEv2 tag, then a Lyrics3v2 block, then ID3v1, run `CopyTags`, and compare the items in the destination with those in the source. A second input without ID3v1 pins the early return. The opposite order, with the lyrics first, should give the same items as today. An input with two APEv2 tags around the lyrics should yield the items of the later one. `FindTags` should report a trailing size of 335 for the example above, both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <apetag.h>
@@ -41,10 +42,29 @@
     return file.read(length);
 }
 
+// The size of the ID3v2 tags at the start. Some writers put more than one in front of the
+// audio.
+qint64 LeadingTagsSize(QFile& file)
+{
+    qint64 leading = 0;
+    while (true) {
+        const qint64 size = Id3v2TagSize(ReadAt(file, leading, kHeaderSize));
+        if (size == 0 || leading + size > file.size())
+            return leading;
+        leading += size;
+    }
+}
+
+struct TrailingTags {
+    qint64 size = 0;                 // bytes of all the tags behind the audio
+    std::optional<qint64> apeFooter; // where the footer of the last APEv2 tag starts
+};
+
 // The trailing tags, peeled off from the end one block at a time: ID3v1 is always last, and
 // APEv2 and Lyrics3v2 stand in front of it in either order.
-qint64 TrailingTagsSize(QFile& file, qint64 audioStart)
-{
+TrailingTags FindTrailingTags(QFile& file, qint64 audioStart)
+{
+    TrailingTags tags;
     qint64 end = file.size();
     if (end - kId3v1Size >= audioStart && ReadAt(file, end - kId3v1Size, 3) == "TAG")
         end -= kId3v1Size;
@@ -56,6 +76,8 @@
             const bool hasHeader = (LittleEndian32(ape, 20) & 0x80000000u) != 0;
             const qint64 block = size + (hasHeader ? kApeFooterSize : 0);
             if (size >= kApeFooterSize && end - block >= audioStart) {
+                if (!tags.apeFooter)
+                    tags.apeFooter = end - kApeFooterSize;
                 end -= block;
                 found = true;
                 continue;
@@ -72,7 +94,8 @@
             }
         }
     }
-    return file.size() - end;
+    tags.size = file.size() - end;
+    return tags;
 }
 
 using RelativeVolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
@@ -165,14 +188,8 @@
         ::close(fd);
         return layout;
     }
-    // Some writers put more than one ID3v2 tag in front of the audio.
-    while (true) {
-        const qint64 size = Id3v2TagSize(ReadAt(file, layout.leading, kHeaderSize));
-        if (size == 0 || layout.leading + size > file.size())
-            break;
-        layout.leading += size;
-    }
-    layout.trailing = TrailingTagsSize(file, layout.leading);
+    layout.leading = LeadingTagsSize(file);
+    layout.trailing = FindTrailingTags(file, layout.leading).size;
     return layout;
 }
 
@@ -198,6 +215,17 @@
         return failed(QStringLiteral("the input \"%1\" is no longer a regular file.")
                           .arg(QDir::toNativeSeparators(source)));
     }
+    // The APEv2 tag is located here as well, since TagLib misses one that has a Lyrics3v2 block
+    // behind it. The same descriptor is used, so that both look at the same file.
+    QFile sourceFile;
+    if (!sourceFile.open(sourceFd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        ::close(sourceFd);
+        return failed(QStringLiteral("the input cannot be read."));
+    }
+    const std::optional<qint64> apeFooter =
+        FindTrailingTags(sourceFile, LeadingTagsSize(sourceFile)).apeFooter;
+    sourceFile.close(); // the descriptor stays open
+    ::lseek(sourceFd, 0, SEEK_SET);
     TagLib::FileStream sourceStream(sourceFd, true); // takes the descriptor
     if (!sourceStream.isOpen()) {
         ::close(sourceFd);
@@ -224,7 +252,14 @@
     if (!from.isValid() || !to.isValid() || to.readOnly())
         return failed(QStringLiteral("TagLib cannot open the files."));
 
-    const bool sourceTagged = from.hasID3v2Tag() || from.hasID3v1Tag() || from.hasAPETag();
+    // TagLib looks for an APEv2 tag only at the very end or right in front of ID3v1. One that
+    // stands further in is read from the footer found above.
+    std::unique_ptr<TagLib::APE::Tag> innerApe;
+    if (!from.hasAPETag() && apeFooter)
+        innerApe = std::make_unique<TagLib::APE::Tag>(&from, *apeFooter);
+    const TagLib::APE::Tag* fromApe = from.hasAPETag() ? from.APETag() : innerApe.get();
+
+    const bool sourceTagged = from.hasID3v2Tag() || from.hasID3v1Tag() || fromApe != nullptr;
     if (!sourceTagged && !to.hasID3v2Tag() && !to.hasID3v1Tag() && !to.hasAPETag())
         return std::nullopt; // nothing to copy, nothing to remove: the file stays as SoX wrote it
 
@@ -251,13 +286,13 @@
             }
         }
     }
-    if (from.hasAPETag()) {
+    if (fromApe != nullptr) {
         kept |= File::APE;
         TagLib::APE::Tag* toTag = to.APETag(true);
         const TagLib::APE::ItemListMap written = toTag->itemListMap();
         for (const auto& [key, item] : written)
             toTag->removeItem(key);
-        for (const auto& [key, item] : from.APETag()->itemListMap())
+        for (const auto& [key, item] : fromApe->itemListMap())
             toTag->setItem(key, item);
     }
     if (from.hasID3v1Tag()) {
